The two kinds of histogram, STIr and level, are put together piecemeal. The shared builder returns a result without colours and x label, and each public function then patches those in afterwards in its own way. Evenly spaced bin edges are generated by two separate loops, and the three plot titles are assigned one by one after the figure has been built. This makes it easy to forget a field, or to let the two kinds drift apart.

Please tidy this up so that the shared steps exist once. Edges, heights, colours, labels, titles and axis ranges must stay exactly as they are today.

The awkward point is that make_histogram does not make a whole histogram. It fills heights, labels, axis ranges and edges, but leaves colours and x_label at their defaults. stir_histogram then runs a second loop over h.edges to push one stir_colour per bin, and level_histogram calls colours.assign with LEVEL_BLUE. Both set x_label by hand. Colours are per-bin data just like heights and labels, so they belong in the loop that already visits the bins.

The second repetition is in the edges. stir_edges fills a vector with e[0] + k * step, and level_edges pushes lo + j * LEVEL_BIN_WIDTH. These are the same formula with a different start, step and count. What really differs is how each function arrives at those three numbers, and that is the part worth reading in each of them.

I therefore want one small helper, evenly_spaced, that takes start, step and count. It computes each edge as start plus a multiple of step, not by adding step to the previous edge. That matters because a running sum would round differently, and the STIr edges are deliberately particular doubles such as 0.39999999999999997. Both present loops already multiply, so the helper keeps their arithmetic.

The one place that needs care is e[1]. Today it is assigned directly as STIR_FIRST_EDGE + STIR_BIN_WIDTH, while the loop covers only the edges from k = 2 on. With the helper, the second edge becomes 0.3 + 1 * step, where step is the difference of the first two edges. The doubles 0.35 and 0.3 are within a factor of two of each other, so their subtraction is exact, and adding the result back to 0.3 gives the same 0.35. The first edge is 0.3 + 0 * step, which is 0.3. No STIr edge moves, and the comment on how they are built remains true.

It would be tempting to pass STIR_BIN_WIDTH itself as the step, since that looks simpler. That would be wrong, because 0.05 as a double is not the difference 0.04999999999999999 that the comment documents. So I keep a named second_edge and derive the step from it. Anyone reading the call can then see that the difference is intended.

For the builder, I let make_histogram take the x label and a function from a bin's left edge to its colour. stir_colour already has that shape, because stir_histogram calls it with h.edges[k]. For levels, a captureless lambda that returns LEVEL_BLUE is enough. A plain function pointer suffices, since neither rule needs any state. A template or std::function would add machinery for nothing.

An alternative would be to pass in a ready vector of colours. Each caller would then have to know the number of bins before the histogram exists, which brings the second loop back in another place. Asking for the colour per left edge keeps the number of colours tied to the number of heights by construction.

The early return needs attention. When there are fewer than two edges, make_histogram returns a default Histogram, and level_histogram still sets the x label on it afterwards. If I set the label only after that check, a level set without any usable level would lose its "dB SPL" text. So x_label is assigned before the check. The colours stay empty in that case, just as colours.assign with h.heights.size() equal to 0 leaves them now.

Since make_histogram takes on more of the result, I move the counting and the conversion to percent into a function of their own, bar_heights. It keeps the present rule: a bin with count 0 gets 0.0 without dividing, and any other bin gets count * 100 / n, where n is the number of all values passed in. The zero case is not cosmetic. With an empty value list n is 0, and 0 / 0 would give NaN instead of an empty bar. The tallest bar then comes from std::max_element over the heights. That is safe to dereference, because at least two edges mean at least one bin.

The wording for levels that are left out moves into level_x_label, which takes the number left out. Today the text is put together by assigning "dB SPL" and then appending a parenthesis when left_out is not 0. A function that returns one of two complete texts is easier to check, and it lets level_histogram finish with a single call. The singular for exactly one test point and the plural for more stay as they are.

Take level_histogram({70.0, NaN, 71.0, 80.5}). The copy keeps three levels, lo is 67 and hi is 86, so count is the ceiling of 19 / 3, which is 7, and the edges are 67, 70, 73, 76, 79, 82 and 85. Two levels fall into the bin from 70 and one into the bin from 79. Under the present code the bars are about 66.7 and 33.3 with four zeros, the six colours are LEVEL_BLUE, and the x label reads "dB SPL (1 test point without a level left out)". Under the new code the same lo, step and count go through evenly_spaced, the same division gives the same heights, the lambda is asked six times, and level_x_label(1) returns the same text.

For stir_histogram({0.62}) the 13 edges give 12 bins. The one value lands in the bin at index 6, whose height is 1 * 100 / 1, so 100, with the label "100.0%", while the other labels are empty. Today the 12 colours come from the extra loop, and afterwards they come from the same loop as the labels, with stir_colour called on the same edges in the same order. The x label is "STIr" both ways.

histogram_figure_data has the same build-then-patch habit. It creates the three plots in one statement and then assigns three titles, each repeating the title + ": " prefix. A local lambda that takes a histogram and the plot's name lets me write each plot next to its name, so STIr, Z-Level and A-Level sit beside the values they describe. I keep it local because no other function here sets titles, and the public functions continue to return an untitled histogram as their signatures imply.

The signatures of the public functions stay the same, so the command line images, the PDF report and the window code that call histogram_figures need no change. Tests should pin the exact edge doubles, in particular the second STIr edge, because that is where a careless merge would show. They should also pin the x label and the empty colours of a level histogram with no edges, the singular and plural texts, and the three titles. The existing tests probably cover much of this already, which I still have to check case by case.

@@ -39,23 +39,51 @@
     return STIR_DARK_GREEN;
 }
 
-Histogram make_histogram(const std::vector<double>& values, std::vector<double> edges) {
-    Histogram h;
-    if (edges.size() < 2) return h;
-    const std::size_t bins = edges.size() - 1;
-    std::vector<std::size_t> counts(bins, 0);
+// The edges start, start + step, start + 2 step, ...; each is computed from start,
+// so that rounding errors do not add up.
+std::vector<double> evenly_spaced(double start, double step, std::size_t count) {
+    std::vector<double> edges;
+    edges.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) edges.push_back(start + static_cast<double>(k) * step);
+    return edges;
+}
+
+// The x label of a level histogram; it says how many test points had no level, if any.
+std::string level_x_label(std::size_t left_out) {
+    if (left_out == 0) return "dB SPL";
+    return "dB SPL (" + std::to_string(left_out) + (left_out == 1 ? " test point" : " test points") +
+           " without a level left out)";
+}
+
+// Per bin: count x 100 / n, where n also counts the values outside the edges.
+// There must be at least two edges.
+std::vector<double> bar_heights(const std::vector<double>& values, const std::vector<double>& edges) {
+    std::vector<std::size_t> counts(edges.size() - 1, 0);
     for (double v : values) {
         const std::ptrdiff_t k = bin_of(edges, v);
         if (k >= 0) ++counts[static_cast<std::size_t>(k)];
     }
     const auto n = static_cast<double>(values.size());
-    double tallest = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double height = counts[k] == 0 ? 0.0 : static_cast<double>(counts[k]) * 100.0 / n;
-        h.heights.push_back(height);
+    std::vector<double> heights;
+    for (std::size_t count : counts) {
+        heights.push_back(count == 0 ? 0.0 : static_cast<double>(count) * 100.0 / n);
+    }
+    return heights;
+}
+
+// Everything but the title. With fewer than two edges only the x label is set.
+Histogram make_histogram(const std::vector<double>& values, std::vector<double> edges, std::string x_label,
+                         std::uint32_t (*colour_of)(double left_edge)) {
+    Histogram h;
+    h.x_label = std::move(x_label);
+    if (edges.size() < 2) return h;
+    h.heights = bar_heights(values, edges);
+    for (std::size_t k = 0; k < h.heights.size(); ++k) {
+        const double height = h.heights[k];
+        h.colours.push_back(colour_of(edges[k]));
         h.labels.push_back(height > 0.0 ? format_fixed(height, 0, 1) + "%" : std::string());
-        tallest = std::max(tallest, height);
     }
+    const double tallest = *std::max_element(h.heights.begin(), h.heights.end());
     const double span = edges.back() - edges.front();
     h.x_min = edges.front() - X_MARGIN * span;
     h.x_max = edges.back() + X_MARGIN * span;
@@ -75,12 +103,8 @@
         // 0.44999999999999996, ... and the last one lies just below 0.9.
         const auto count =
             static_cast<std::size_t>(std::ceil((STIR_LAST_EDGE - STIR_FIRST_EDGE) / STIR_BIN_WIDTH));
-        std::vector<double> e(count);
-        e[0] = STIR_FIRST_EDGE;
-        e[1] = STIR_FIRST_EDGE + STIR_BIN_WIDTH;
-        const double step = e[1] - e[0];
-        for (std::size_t k = 2; k < count; ++k) e[k] = e[0] + static_cast<double>(k) * step;
-        return e;
+        const double second_edge = STIR_FIRST_EDGE + STIR_BIN_WIDTH;
+        return evenly_spaced(STIR_FIRST_EDGE, second_edge - STIR_FIRST_EDGE, count);
     }();
     return edges;
 }
@@ -96,18 +120,11 @@
     // lo and hi are whole numbers, so lo + 3j < hi exactly for j < ceil((hi - lo) / 3).
     const double count = std::ceil((hi - lo) / LEVEL_BIN_WIDTH);
     if (!(count <= MAX_LEVEL_BINS + 1.0)) return {};
-    std::vector<double> edges;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-        edges.push_back(lo + static_cast<double>(j) * LEVEL_BIN_WIDTH);
-    }
-    return edges;
+    return evenly_spaced(lo, LEVEL_BIN_WIDTH, static_cast<std::size_t>(count));
 }
 
 Histogram stir_histogram(const std::vector<double>& values) {
-    Histogram h = make_histogram(values, stir_edges());
-    for (std::size_t k = 0; k + 1 < h.edges.size(); ++k) h.colours.push_back(stir_colour(h.edges[k]));
-    h.x_label = "STIr";
-    return h;
+    return make_histogram(values, stir_edges(), "STIr", stir_colour);
 }
 
 Histogram level_histogram(const std::vector<double>& values) {
@@ -117,24 +134,17 @@
     levels.reserve(values.size());
     std::copy_if(values.begin(), values.end(), std::back_inserter(levels),
                  [](double v) { return !std::isnan(v); });
-    const std::size_t left_out = values.size() - levels.size();
-    Histogram h = make_histogram(levels, level_edges(levels));
-    h.colours.assign(h.heights.size(), LEVEL_BLUE);
-    h.x_label = "dB SPL";
-    if (left_out != 0) {
-        h.x_label += " (" + std::to_string(left_out) + (left_out == 1 ? " test point" : " test points") +
-                     " without a level left out)";
-    }
-    return h;
+    return make_histogram(levels, level_edges(levels), level_x_label(values.size() - levels.size()),
+                          [](double) { return LEVEL_BLUE; });
 }
 
 HistogramFigureData histogram_figure_data(const HistogramSet& set, const std::string& title) {
-    HistogramFigureData figure{title, stir_histogram(set.STIr), level_histogram(set.Z),
-                               level_histogram(set.A)};
-    figure.stir.title = title + ": STIr";
-    figure.z.title = title + ": Z-Level";
-    figure.a.title = title + ": A-Level";
-    return figure;
+    const auto titled = [&title](Histogram h, const char* plot_name) {
+        h.title = title + ": " + plot_name;
+        return h;
+    };
+    return {title, titled(stir_histogram(set.STIr), "STIr"), titled(level_histogram(set.Z), "Z-Level"),
+            titled(level_histogram(set.A), "A-Level")};
 }
 
 std::array<HistogramFigureData, 2> histogram_figures(const HistogramSet& all, const HistogramSet& best90) {
